When the lighting code decides how a key looks, it identifies the effects only by bare numbers. Half a dozen effects, such as 3, 4 and 16, have their formula written straight into that selection with nothing to say what they look like, while others go to a named function. A reader has to work out the picture from the arithmetic. Please make the selection readable by effect name, and give those unnamed formulas names too. Effect numbers, colours and glow must stay exactly as they are, including the steady base colour for unknown numbers.

The function light() takes the effect as a std::int64_t called mode and switches on it. The labels are plain literals: 0, 2 to 18, 20 and 21. Nothing at a label says what the effect is. Where the branch calls a function such as breathing or storm, the function's name fills that gap, but the label itself still tells me nothing.

The other branches are worse, because they hold the arithmetic directly. Number 3 returns a hue of at.time * 0.25, number 4 combines at.key.x / kWidth with time, number 6 uses at.turn(), and number 16 uses at.key.y / kHeight. To learn that 4 is a rainbow across the width and 16 is one along the height, I have to read the expressions. Numbers 12 and 21 are explained only by the comment above light(), which repeats the literals and must be kept in step by hand.

So light() does two jobs in two styles. It maps a number to an effect, and for some effects it also contains the formula. I want it to do the mapping only, with labels that can be read. The one branch I leave as it is returns Color{} with a glow of 0.0, because darkness has no formula worth a name.

For the labels I choose a scoped enumeration, Effect, with std::int64_t as its fixed underlying type and an explicit value for each member. The values are the numbers callers already pass, so they must never be renumbered, and a short comment says so. Writing out every value, instead of letting the compiler count, makes the gap at 19 obvious and prevents an inserted member from shifting the rest.

I considered a table of function pointers indexed by the number. It would be shorter, but position would then carry the meaning, 19 would need a filler entry, and negative or large numbers would need a bounds check before the lookup. The switch already handles any value through default, so I keep it. Separate std::int64_t constants would also work, but an enumeration says that these values belong together and lets light() ask for an Effect in its signature.

The conversion belongs in LightingEngine::color(), where the number arrives. Its signature has to stay, since the preview, the bench and the tests all pass integers. A static_cast from std::int64_t to an enumeration with that same underlying type is well defined for every value, named or not. Without the explicit type, the scoped enumeration would be based on int, and a number outside the range of int would be converted to a different value, so the underlying type is essential here and not decoration.

Unknown numbers therefore keep working. If a caller passes 19 or 99, today's switch finds no label and default returns at.base with at.glow * 0.8. With the enumeration, the cast yields an Effect holding 19 or 99, no label matches, and default returns steady(at), which is the same pair. I put Effect::Static, number 1, next to default, so that the ordinary static effect is stated in the switch instead of being mentioned only in a comment.

Some names need care. Numbers 9, 10 and 11 share passingWave, and nothing in this code tells them apart, so I call them PassingWaveA, PassingWaveB and PassingWaveC and do not invent a difference. Numbers 0 and 20 are both dark. I call them Off and Dark, which describes what each one shows without claiming a reason for there being two. Number 12 becomes Reaction, which agrees with the constant kReactionModeId in the class; that constant is private, so the helpers in the anonymous namespace cannot use it.

The inline formulas move into small functions beside the existing ones, in the order of their numbers: colorCycle, rainbow, colorWheel, reaction, verticalRainbow and ownColors, plus steady for the fallback. Each takes a const Moment& like its neighbours. I copy each expression term by term, without reordering factors or folding constants, because the results are doubles and the tests compare KeyLight values with EXPECT_EQ.

Take number 4 for a key at x = 130 with a scaled time of 1.0 and a glow of 1.0. The present branch computes 130 / 650 - 0.35, which is about -0.15 turns; hue() passes it through wrap, giving about 0.85, and the glow is 0.9. The function rainbow evaluates the same expression on the same Moment, so the hue is again about 0.85 and the glow 0.9. Only the path changes: the label reads Effect::Rainbow and the branch calls rainbow(at).

Number 21 is the other useful example, because it depends on an optional. At brightness level 4 the glow is 1.0. A key with its own colour (0.1, 0.2, 0.3) gets that colour at 0.9, and a key without one gets the base colour at 0.9. Both come from customColor.value_or(at.base), which ownColors keeps as it is.

Two comments need attention. The one at the top says that light() picks the formula by its number, which stops being accurate once light() receives an Effect. The one above light() explains 0, 20, 12, 21 and the static effect by number. Most of that moves to the names, and the facts that remain, namely the steady 0.45 and the key's own colour, belong next to the functions that implement them. Above light() I keep only the rule for unnamed numbers.

Moment needs no change: it still holds the key by reference and lives only within the call that builds it. The new functions return a KeyLight by value and keep no reference to the Moment, so they add no lifetime risk. Nothing about threading changes either, since neither the functions nor the enumeration hold state.

The existing tests should pass as they stand, and they already cover number 21 with and without a custom colour. What a test should pin down is the link between number and look, because a mistyped enumerator value is the one new mistake this design allows. I would check one key at a fixed time for 3, 4, 6, 12 and 16 against values worked out by hand, and check that 1, 19, 99 and -1 all give the base colour at 0.8 of the glow. It is also worth checking that 0 and 20 have zero glow and that 9, 10 and 11 agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Computes how each effect would light one key at one moment. color() derives a glow from the
  * brightness level and a scaled time from the speed level, and light() picks the effect's formula
- * by its number. The formulas combine sine waves, the key's place relative to the drawing's centre
- * and multiples of the key's kid. Hues pass through wrap, so any number of turns is valid.
+ * by its name in Effect. The formulas combine sine waves, the key's place relative to the
+ * drawing's centre and multiples of the key's kid. Hues pass through wrap, so any number of turns
+ * is valid.
  */
 #include "keyboard/LightingEngine.h"
 
@@ -21,6 +22,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRoughTwoPi = 6.28;  // what some effects use for the full circle
+
+// The effects by the numbers that callers pass, so a value must never change. The type is fixed,
+// which lets an Effect hold any other number as well.
+enum class Effect : std::int64_t {
+    Off = 0,
+    Static = 1,
+    Breathing = 2,
+    ColorCycle = 3,
+    Rainbow = 4,
+    Raindrops = 5,
+    ColorWheel = 6,
+    Ripples = 7,
+    Stars = 8,
+    PassingWaveA = 9,  // A, B and C look the same here
+    PassingWaveB = 10,
+    PassingWaveC = 11,
+    Reaction = 12,
+    SineWave = 13,
+    Scanning = 14,
+    Windmill = 15,
+    VerticalRainbow = 16,
+    Blossoming = 17,
+    Storm = 18,
+    Dark = 20,
+    OwnColors = 21,
+};
 
 // Holds the key by reference, so a Moment lives only within the call that builds it.
 struct Moment {
@@ -61,6 +88,12 @@
 // Breathes between 0.15 and 0.9 of the key's full glow.
 KeyLight breathing(const Moment& at) { return {at.base, at.glow * (wave(at.time * 2.5) * 0.75 + 0.15)}; }
 
+// All keys share one hue, which goes round with time.
+KeyLight colorCycle(const Moment& at) { return {hue(at.time * 0.25, 0.95), at.glow * 0.85}; }
+
+// One full circle of hues across the width.
+KeyLight rainbow(const Moment& at) { return {hue(at.key.x / kWidth - at.time * 0.35, 0.95), at.glow * 0.9}; }
+
 KeyLight raindrops(const Moment& at) {
     const double strength = std::sin(at.time * 3.0 + kidTimes(at.key, 37));
     // A key flashes only while its phase is above 0.65, rising from 0 to full there. Otherwise it
@@ -69,6 +102,9 @@
     return {hue(kidTimes(at.key, 13) / 68.0, 0.8), at.glow * glow};
 }
 
+// One full circle of hues around the centre.
+KeyLight colorWheel(const Moment& at) { return {hue(at.time * 0.3 + at.turn(), 0.95), at.glow * 0.85}; }
+
 KeyLight stars(const Moment& at) { return {at.base, at.glow * wave(at.time * 4.0 + kidTimes(at.key, 19))}; }
 
 KeyLight ripples(const Moment& at) {
@@ -78,6 +114,9 @@
 KeyLight passingWave(const Moment& at) {
     return {at.base, at.glow * std::max(wave(at.key.x / kWidth * kRoughTwoPi - at.time * 3.0), 0.15)};
 }
+
+// Waits for a key to be struck, which never happens here, so it holds a steady 0.45.
+KeyLight reaction(const Moment& at) { return {at.base, at.glow * 0.45}; }
 
 KeyLight sineWave(const Moment& at) {
     return {at.base, at.glow * std::max(wave(at.time * 3.0 + at.key.x * 0.03), 0.2)};
@@ -95,6 +134,9 @@
     return {at.base, at.glow * std::max(wave(at.time * 5.0 + at.angle() * 4.0), 0.1)};
 }
 
+// One full circle of hues along the height.
+KeyLight verticalRainbow(const Moment& at) { return {hue(at.time * 0.4 + at.key.y / kHeight, 0.9), at.glow * 0.85}; }
+
 KeyLight blossoming(const Moment& at) {
     const double distance = at.distance();
     return {hue(at.time * 0.2 + distance / 350.0, 0.9), at.glow * std::max(wave(distance * 0.08 - at.time * 3.5), 0.2)};
@@ -104,49 +146,54 @@
     return {at.base, at.glow * std::max(wave(at.turn() * kRoughTwoPi - at.time * 4.0), 0.15)};
 }
 
-// Numbers 0 and 20 are dark, 12 holds a steady 0.45, and 21 uses the key's own colour when it has
-// one. Every other unlisted number, the static effect 1 among them, shows the base colour at 0.8.
-KeyLight light(const Moment& at, std::int64_t mode) {
-    switch (mode) {
-        case 0:
-        case 20:
+// A key without a colour of its own shows the base colour.
+KeyLight ownColors(const Moment& at) { return {at.key.customColor.value_or(at.base), at.glow * 0.9}; }
+
+KeyLight steady(const Moment& at) { return {at.base, at.glow * 0.8}; }
+
+// A number without a name in Effect looks like the static effect.
+KeyLight light(const Moment& at, Effect effect) {
+    switch (effect) {
+        case Effect::Off:
+        case Effect::Dark:
             return {Color{}, 0.0};
-        case 2:
+        case Effect::Breathing:
             return breathing(at);
-        case 3:
-            return {hue(at.time * 0.25, 0.95), at.glow * 0.85};
-        case 4:
-            return {hue(at.key.x / kWidth - at.time * 0.35, 0.95), at.glow * 0.9};
-        case 5:
+        case Effect::ColorCycle:
+            return colorCycle(at);
+        case Effect::Rainbow:
+            return rainbow(at);
+        case Effect::Raindrops:
             return raindrops(at);
-        case 6:
-            return {hue(at.time * 0.3 + at.turn(), 0.95), at.glow * 0.85};
-        case 7:
+        case Effect::ColorWheel:
+            return colorWheel(at);
+        case Effect::Ripples:
             return ripples(at);
-        case 8:
+        case Effect::Stars:
             return stars(at);
-        case 9:
-        case 10:
-        case 11:
+        case Effect::PassingWaveA:
+        case Effect::PassingWaveB:
+        case Effect::PassingWaveC:
             return passingWave(at);
-        case 12:
-            return {at.base, at.glow * 0.45};
-        case 13:
+        case Effect::Reaction:
+            return reaction(at);
+        case Effect::SineWave:
             return sineWave(at);
-        case 14:
+        case Effect::Scanning:
             return scanning(at);
-        case 15:
+        case Effect::Windmill:
             return windmill(at);
-        case 16:
-            return {hue(at.time * 0.4 + at.key.y / kHeight, 0.9), at.glow * 0.85};
-        case 17:
+        case Effect::VerticalRainbow:
+            return verticalRainbow(at);
+        case Effect::Blossoming:
             return blossoming(at);
-        case 18:
+        case Effect::Storm:
             return storm(at);
-        case 21:
-            return {at.key.customColor.value_or(at.base), at.glow * 0.9};
+        case Effect::OwnColors:
+            return ownColors(at);
+        case Effect::Static:
         default:
-            return {at.base, at.glow * 0.8};
+            return steady(at);
     }
 }
 
@@ -157,7 +204,8 @@
     // Brightness 4 gives glow 1.0, and any level below 0.4 keeps 0.1. Speed 0 runs time at half
     // rate, and speed 4 at two and a half.
     const double glow = std::max(brightnessLevel * 0.25, 0.1);
-    return light({key, Color::fromBytes(baseColor), glow, time * (speedLevel * 0.5 + 0.5)}, mode);
+    const auto effect = static_cast<Effect>(mode);
+    return light({key, Color::fromBytes(baseColor), glow, time * (speedLevel * 0.5 + 0.5)}, effect);
 }
 
 }  // namespace lumo
